The shared list and combo box tests skip calls that both controls must answer alike: replacing the selection in one call, setting an insertion mark, and inserting a combo entry at a chosen index. The Qt list control also draws the insertion line, dims marked rows and hides rows that a filter rejects, and this file checks none of that. A mistake there would go unnoticed. Please cover these behaviours: the contract parts on both implementations, and the drawing, row marks and filtering on the Qt list. Existing checks stay as strict as they are.

The file runs one set of typed tests over the in-memory controls and the Qt ones, so that logic tested against the former can be trusted with the latter. That only works for calls the typed tests make. `SelectOnly`, `SetInsertMark` and `InsertString` are part of the control interfaces, yet no test here calls them. The Qt list also has a row filter, row marks and a painted insertion line, which have no in-memory counterpart and no test here either.

The gap matters most where the two implementations differ in code. `CListCtrl` gives `SelectOnly` a default body that clears the selection and then selects row by row. `MemoryListCtrl` inherits that body, while `QtListCtrl` overrides it. Two separate pieces of code therefore have to produce the same result, which is exactly what a typed test is for.

The contract test for `SelectOnly` passes the rows out of order. From five rows with nothing selected, `{3, 1}` has to read back as 1 and 3. Then `{4, 3, 0}` has to give 0, 3 and 4, so row 1 drops out while row 3 stays. I also set the drop highlight on row 2 before another call, because replacing the selection must not wipe a separate state bit. An empty vector ends the test, since it is the natural way to clear the selection.

The insertion mark is simpler on the contract side. Both classes hold it as an integer and return it through `GetInsertMark`. I try row 0, row 3, the row count, the whole-list value and the none value. I leave numbers outside that range alone, because `MemoryListCtrl` says it keeps the mark without checking it against the row count, and the interface gives no meaning to other values.

For combo boxes, the interesting part of `InsertString` is the selection. Suppose the plain box holds `G:\` and `E:\`, with index 1 selected. Inserting `F:\` at 1 has to return 1 and move the selection to 2, since `E:\` is now there. If the Qt box left the selection at 1, the program would silently point at `F:\`. The present tests would still pass in that case, because they never insert at a chosen index; the new check expects 2 and would fail.

The same test inserts into an empty box first, because a `QComboBox` tends to make its first entry current and the contract forbids that. It also covers an index equal to the count, which appends, and the indexes -1 and 6 on five entries, which must return `kError` and change nothing. Item data set on `E:\` has to stay with it after more entries go in ahead of it.

A sorted box needs its own test, because there `InsertString` must refuse every index, even one that would happen to fit the order. With `a.adf` and `c.adf` present, putting `b.adf` at 1 would keep the order, but the interface reserves the call for unsorted boxes. After three refusals the entries and the selection are unchanged. `AddString` then places the same text at 1, and the selection moves to 2.

On the Qt side I check one more property of `SelectOnly`: the interface promises a single change of the selection. A `QSignalSpy` on `selectionChanged` shows whether the override keeps that promise, and the expected count is 1 when going from row 0 to rows 1 and 3. This cannot be a typed test, because the in-memory list has no such signal.

For the filter, I ask the view through `isRowHidden` and compare the result with `ShownRowCount`. Relying on the count alone would let the test pass if the number were right but the wrong rows were hidden. A small `Shown` helper in the `QtListTest` fixture collects the rows that are not hidden, and each filter test that checks visible rows uses it.

A concrete case shows what the filter checks pin down. Row 2 has `003` and `file2.adf`, and row 3 has `004` and `file3.adf`. Filtering columns 0 and 1 by `3` must show rows 2 and 3, one through each column. Filtering column 0 by `file2` must show no row, because that text only occurs in column 1. A hidden row still answers for its text and item data, so callers can keep using indexes.

Three further filter cases follow from how the header describes it. Matching ignores letter case and accents, so `epee` finds a cell with accented letters. Hidden rows leave the selection and do not return to it when the filter is emptied. Rows added later are filtered as they come, including rows that are held while redraw is off and reach the view when it resumes. I filter on column 0 in that last test, because its text arrives with `InsertItem` itself.

For the insertion line I avoid fixing the exact thickness, which probably depends on drawing details nobody should have to preserve. `InsertMarkRect` only has to have its centre within half a row height of the right edge: the top of the row, or the bottom of the last row when the mark equals the row count. That still catches a line drawn one row off.

Painting is checked by comparing pictures of the viewport. The drop highlight test already grabs the viewport, so I move that expression into a `Picture` helper and let the test use it, without touching its expectations. The line and the whole-list frame must each differ from the plain picture and from each other, and clearing the mark must restore the plain picture. The event loop does not run between the grabs, so focus changes should not disturb the comparison. I use `EXPECT_TRUE` and `EXPECT_FALSE` on images so that a failure does not print raw object bytes.

Row marks get a similar treatment, but with one restraint. Both kinds must change the picture and must look different from each other, and the tip must read back for the marked row while its neighbour has none. After the mark is cleared I check only the stored mark and tip, not the pixels, because a marked row might affect an automatically sized column and I would need to confirm that first. Everything here uses existing public calls, so only this file has to change, and the one new header is `<cstdlib>` for `std::abs`.

@@ -1,6 +1,7 @@
 // The Qt list control and combo box keep the same contract as the in-memory
 // ones the logic is tested with; the Qt list control also draws the drop
-// highlight, finds rows under points and reports drags and double-clicks.
+// highlight, the insertion line and row marks, hides the rows its filter
+// rejects, finds rows under points and reports drags and double-clicks.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <cstdlib>
 
 #include "QtTestApp.h"
 #include "Numbered.h"
@@ -158,6 +160,38 @@
   // 4 must not select it, since focus and selection are separate states.
   EXPECT_EQ(list.GetNextItem(-1, kFocus), 4);
   EXPECT_EQ(list.GetItemState(4, kSel), 0u);
+}
+
+TYPED_TEST(ListContractTest, SelectOnlyReplacesTheSelectionWhateverTheOrderOfTheRows) {
+  auto& list = this->list;
+  list.SelectOnly({3, 1});
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
+  // Row 3 is in both sets and stays, row 1 is not in the new one and leaves.
+  list.SelectOnly({4, 3, 0});
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(list.GetSelectedCount(), 3);
+  EXPECT_EQ(list.GetItemState(1, kSel), 0u);
+  // The drop highlight is a state of its own and outlives a change of the selection.
+  list.SetItemState(2, kDrop, kDrop);
+  list.SelectOnly({1});
+  EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+  EXPECT_EQ(list.GetItemState(2, kDrop | kSel), kDrop);
+  list.SelectOnly({});
+  EXPECT_EQ(list.GetSelectedCount(), 0);
+  EXPECT_EQ(list.GetFirstSelectedItemPosition(), 0);
+}
+
+TYPED_TEST(ListContractTest, InsertMarkStartsAtNoneAndIsReadBackAsSet) {
+  auto& list = this->list;
+  EXPECT_EQ(list.GetInsertMark(), CListCtrl::kInsertMarkNone);
+  // The row count is a valid mark: it stands for the place after the last row.
+  for (int mark : {0, 3, list.GetItemCount(), CListCtrl::kInsertMarkWholeList, CListCtrl::kInsertMarkNone}) {
+    list.SetInsertMark(mark);
+    EXPECT_EQ(list.GetInsertMark(), mark);
+    // The mark only shows where a drop would land; it adds no row and selects none.
+    EXPECT_EQ(list.GetItemCount(), 5) << mark;
+    EXPECT_EQ(list.GetSelectedCount(), 0) << mark;
+  }
 }
 
 TYPED_TEST(ListContractTest, ManySelectedRowsInPiecesAndRowsAppendedAfterThem) {
@@ -246,6 +280,21 @@
   EXPECT_EQ(combo.DeleteString(0), CComboBox::kError);
 }
 
+TYPED_TEST(ComboContractTest, SortedBoxRefusesAChosenPlace) {
+  auto& combo = this->sorted;
+  EXPECT_EQ(combo.InsertString(0, u"b.adf"), CComboBox::kError);
+  EXPECT_EQ(combo.GetCount(), 0);
+  combo.AddString(u"a.adf");
+  combo.AddString(u"c.adf");
+  combo.SetCurSel(1);
+  // Index 1 would even keep the order, but a sorted box takes entries through AddString alone.
+  for (int index : {0, 1, 2}) EXPECT_EQ(combo.InsertString(index, u"b.adf"), CComboBox::kError) << index;
+  EXPECT_EQ(Entries(combo), (std::vector<std::string>{"a.adf", "c.adf"}));
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(combo.AddString(u"b.adf"), 1);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+}
+
 TYPED_TEST(ComboContractTest, PlainBoxAppendsWithItemData) {
   auto& combo = this->plain;
   combo.AddString(u"G:\\SELECTOR.ADF");
@@ -261,6 +310,33 @@
   EXPECT_TRUE(combo.SetItemToolTip(0, u"/media/stick (/dev/sdb1)"));
   EXPECT_FALSE(combo.SetItemToolTip(3, u"x"));
   EXPECT_EQ(combo.GetLBText(7), u"");
+}
+
+TYPED_TEST(ComboContractTest, PlainBoxInsertsAtAChosenPlaceAndKeepsTheSelectedEntry) {
+  auto& combo = this->plain;
+  // The first entry of an empty box does not select itself here either.
+  EXPECT_EQ(combo.InsertString(0, u"G:\\"), 0);
+  EXPECT_EQ(combo.GetCurSel(), CComboBox::kError);
+  // An index equal to the count appends.
+  EXPECT_EQ(combo.InsertString(1, u"E:\\"), 1);
+  EXPECT_TRUE(combo.SetItemData(1, 7));
+  EXPECT_EQ(combo.SetCurSel(1), 1);
+  // An insert at the selected index pushes the selected entry down, one behind it does not, and
+  // one at the top pushes it down again.
+  EXPECT_EQ(combo.InsertString(1, u"F:\\"), 1);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.InsertString(3, u"Z:\\"), 3);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.InsertString(0, u"A:\\"), 0);
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  // The data moved with its entry, and the inserted neighbour has none.
+  EXPECT_EQ(combo.GetItemData(3), 7u);
+  EXPECT_EQ(combo.GetItemData(2), 0u);
+  // With five entries, 5 would still append; 6 is the first index that is refused.
+  EXPECT_EQ(combo.InsertString(-1, u"bad"), CComboBox::kError);
+  EXPECT_EQ(combo.InsertString(6, u"bad"), CComboBox::kError);
+  EXPECT_EQ(Entries(combo), (std::vector<std::string>{"A:\\", "G:\\", "F:\\", "E:\\", "Z:\\"}));
+  EXPECT_EQ(combo.GetCurSel(), 3);
 }
 
 // --- Qt only ---------------------------------------------------------------------
@@ -282,6 +358,18 @@
     // EXPECT because GoogleTest's fatal assertions cannot be used in a constructor.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
   }
+  // The rows that are not hidden, asked of the view itself and not of the filter's own count.
+  std::vector<int> Shown() const {
+    std::vector<int> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+      if (!list.isRowHidden(r, QModelIndex())) rows.push_back(r);
+    }
+    return rows;
+  }
+  // A row's place in viewport coordinates.
+  QRect RowRect(int row) const { return list.visualRect(list.model()->index(row, 0)); }
+  // What the viewport paints now.
+  QImage Picture() { return list.viewport()->grab().toImage(); }
   QtListCtrl list;
 };
 
@@ -297,6 +385,18 @@
   const QPoint onHeader = list.viewport()->mapTo(&list, QPoint(5, -3));
   EXPECT_EQ(list.HitTest({onHeader.x(), onHeader.y()}), -1);
   EXPECT_EQ(list.HitTest({-5, 5}), -1);
+}
+
+TEST_F(QtListTest, SelectOnlyIsOneChangeOfTheSelection) {
+  list.SetItemState(0, kSel, kSel);
+  QSignalSpy changes(list.selectionModel(), &QItemSelectionModel::selectionChanged);
+  // Row 0 leaves and two separate rows enter, yet whoever listens hears of it once.
+  list.SelectOnly({3, 1});
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(list.selectionModel()->isSelected(list.model()->index(r, 0)), r == 1 || r == 3) << r;
+  }
 }
 
 TEST_F(QtListTest, RowsAppendedWhileRepaintingIsSuspendedReachTheViewWhenItResumes) {
@@ -344,6 +444,73 @@
   EXPECT_EQ(Selected(list), (std::vector<int>{12}));
   list.SetRedraw(true);
   EXPECT_EQ(list.model()->rowCount(), 14);
+}
+
+TEST_F(QtListTest, RowFilterSearchesTheGivenColumnsAndKeepsHiddenRowsInTheList) {
+  for (int r = 0; r < 4; ++r) list.SetItemData(r, static_cast<std::uint32_t>(100 + r));
+  EXPECT_EQ(list.ShownRowCount(), 4);
+  list.SetRowFilter(QStringLiteral("file2"), {1});
+  EXPECT_EQ(Shown(), (std::vector<int>{2}));
+  EXPECT_EQ(list.ShownRowCount(), 1);
+  // A hidden row is still a row: it counts and answers under its old index.
+  EXPECT_EQ(list.GetItemCount(), 4);
+  EXPECT_EQ(list.GetItemText(3, 1), u"file3.adf");
+  EXPECT_EQ(list.GetItemData(3), 103u);
+  // The text stands in column 1 only, so a search of column 0 finds nothing.
+  list.SetRowFilter(QStringLiteral("file2"), {0});
+  EXPECT_EQ(Shown(), std::vector<int>());
+  EXPECT_EQ(list.ShownRowCount(), 0);
+  // One matching column is enough: row 2 has "003" in column 0, row 3 "file3.adf" in column 1.
+  list.SetRowFilter(QStringLiteral("3"), {0, 1});
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 3}));
+  list.SetRowFilter(QString(), {0, 1});
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(list.ShownRowCount(), 4);
+}
+
+TEST_F(QtListTest, RowFilterIgnoresLetterCaseAndAccents) {
+  list.SetItemText(1, 1, u"\u00C9p\u00E9e.adf");
+  // Both sides are folded: plain letters find the accented name, and so do accented capitals.
+  for (const std::u16string& text : {std::u16string(u"epee"), std::u16string(u"EPEE"), std::u16string(u"\u00C9P\u00C9E")}) {
+    list.SetRowFilter(QString::fromStdU16String(text), {1});
+    EXPECT_EQ(Shown(), (std::vector<int>{1})) << WideToUtf8(text);
+  }
+}
+
+TEST_F(QtListTest, RowsHiddenByTheFilterLeaveTheSelectionForGood) {
+  list.SelectOnly({1, 2});
+  list.SetRowFilter(QStringLiteral("file1"), {1});
+  EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+  EXPECT_EQ(list.GetSelectedCount(), 1);
+  // Row 2 is shown again but does not come back selected.
+  list.SetRowFilter(QString(), {1});
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+}
+
+TEST_F(QtListTest, RowsAddedLaterAreFilteredAsTheyCome) {
+  list.SetRowFilter(QStringLiteral("3"), {0});
+  EXPECT_EQ(Shown(), (std::vector<int>{2}));
+  EXPECT_EQ(list.InsertItem(4, u"005"), 4);
+  EXPECT_EQ(list.InsertItem(5, u"013"), 5);
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 5}));
+  // Rows held back while repainting is suspended pass the filter when the view gets them.
+  list.SetRedraw(false);
+  EXPECT_EQ(list.InsertItem(6, u"006"), 6);
+  EXPECT_EQ(list.InsertItem(7, u"023"), 7);
+  list.SetRedraw(true);
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 5, 7}));
+  EXPECT_EQ(list.ShownRowCount(), 3);
+}
+
+TEST_F(QtListTest, ShownRowsCloseUpAndAreFoundUnderTheirOwnIndex) {
+  const int firstRowY = list.RowCenter(0).y();
+  list.SetRowFilter(QStringLiteral("file2"), {1});
+  // Row 2 is the only one shown and takes the place of row 0, yet the point there gives 2.
+  const QPoint p = list.RowCenter(2);
+  EXPECT_EQ(p.y(), firstRowY);
+  EXPECT_EQ(list.HitTest({p.x(), p.y()}), 2);
+  EXPECT_EQ(list.HitTest({p.x(), p.y() + 60}), -1);
 }
 
 TEST_F(QtListTest, ColumnsFitTheirHeaderOrTakeTheirWidthAndTheLastFillsTheList) {
@@ -415,7 +582,7 @@
   // This reads painted pixels, not state bits. The row centre is mapped into the viewport because
   // the viewport is what gets grabbed.
   auto rowColour = [&](int row) {
-    const QImage image = list.viewport()->grab().toImage();
+    const QImage image = Picture();
     const QPoint p = list.viewport()->mapFrom(&list, list.RowCenter(row));
     return image.pixelColor(image.width() - 4, p.y());  // right of the text, inside the row
   };
@@ -429,6 +596,36 @@
   EXPECT_EQ(rowColour(2), selected);
   list.SetItemState(2, 0, kDrop);
   EXPECT_EQ(rowColour(2), plain);
+}
+
+TEST_F(QtListTest, InsertMarkLiesOnTheEdgeInFrontOfItsRow) {
+  EXPECT_TRUE(list.InsertMarkRect().isNull());
+  const int half = RowRect(0).height() / 2;
+  for (int r = 0; r <= 4; ++r) {
+    list.SetInsertMark(r);
+    // Mark 4 equals the row count and belongs to the lower edge of the last row.
+    const int edge = r < 4 ? RowRect(r).top() : RowRect(3).bottom();
+    const QRect mark = list.InsertMarkRect();
+    EXPECT_FALSE(mark.isNull()) << r;
+    // The thickness of the line is left open; half a row is enough to tell one edge from the next.
+    EXPECT_LT(std::abs(mark.center().y() - edge), half) << r;
+  }
+  list.SetInsertMark(CListCtrl::kInsertMarkNone);
+  EXPECT_TRUE(list.InsertMarkRect().isNull());
+}
+
+TEST_F(QtListTest, InsertLineAndFrameArePaintedAndTakenAway) {
+  // Images are compared inside EXPECT_TRUE and EXPECT_FALSE, since printing them helps nobody.
+  const QImage plain = Picture();
+  list.SetInsertMark(2);
+  const QImage line = Picture();
+  EXPECT_FALSE(line == plain);
+  list.SetInsertMark(CListCtrl::kInsertMarkWholeList);
+  const QImage frame = Picture();
+  EXPECT_FALSE(frame == plain);
+  EXPECT_FALSE(frame == line);
+  list.SetInsertMark(CListCtrl::kInsertMarkNone);
+  EXPECT_TRUE(Picture() == plain);
 }
 
 TEST_F(QtListTest, DragImageIsOneRow) {
@@ -499,6 +696,30 @@
   EXPECT_EQ(cancels.count(), 1);
 }
 
+TEST_F(QtListTest, RowMarksKeepTheirTipAndArePaintedEachInItsWay) {
+  using RowMark = CListCtrl::RowMark;
+  EXPECT_TRUE(list.GetRowMark(1) == RowMark::None);
+  const QImage plain = Picture();
+  list.SetRowMark(1, RowMark::InUse, u"in slot 7");
+  EXPECT_TRUE(list.GetRowMark(1) == RowMark::InUse);
+  EXPECT_EQ(list.GetRowMarkTip(1), u"in slot 7");
+  // The row next to it has neither mark nor tip.
+  EXPECT_TRUE(list.GetRowMark(2) == RowMark::None);
+  EXPECT_EQ(list.GetRowMarkTip(2), u"");
+  const QImage inUse = Picture();
+  EXPECT_FALSE(inUse == plain);
+  // A second mark replaces the first one together with its tip.
+  list.SetRowMark(1, RowMark::NotAnImage, u"not a disk image");
+  EXPECT_TRUE(list.GetRowMark(1) == RowMark::NotAnImage);
+  EXPECT_EQ(list.GetRowMarkTip(1), u"not a disk image");
+  const QImage notAnImage = Picture();
+  EXPECT_FALSE(notAnImage == plain);
+  EXPECT_FALSE(notAnImage == inUse);
+  list.SetRowMark(1, RowMark::None, u"");
+  EXPECT_TRUE(list.GetRowMark(1) == RowMark::None);
+  EXPECT_EQ(list.GetRowMarkTip(1), u"");
+}
+
 TEST_F(QtListTest, DoubleClickIsReported) {
   QSignalSpy clicks(&list, &QtListCtrl::rowDoubleClicked);
   const QPoint p = list.viewport()->mapFrom(&list, list.RowCenter(1));
